The box of uploaded heads does not show which head is chosen. Once the mouse moves off a clicked cell, that cell looks like the others, and only the preview tells. The chosen uploaded head should stay visibly marked in its cell while the mouse is elsewhere, because the user needs to see which cell his choice refers to.

DrawBox knows two looks for a cell: the hover frame from DrawHeadFrame, and a plain one-pixel rectangle in crFrame. Neither depends on m_nSelection. A click sets m_nSelection and m_byPreviewKind in OnBoxClick and repaints the preview, so the box itself gives no lasting sign of the choice. I want the cell of the chosen uploaded head to carry a mark of its own.

The mark is two nested rectangles in kLinkNormal, one and two pixels outside the cell. The picture is drawn one pixel inside the cell, so the mark does not cover it, and the cell keeps its plain frame. Using DrawHeadFrame for the chosen cell as well would be shorter, but hovered and chosen cells would then look the same. I also rule out m_nClickedCell as the source, because it records only clicks, while m_nSelection is what the dialog actually holds. A hovered cell keeps its hover frame alone, so the mark appears once the mouse has left the cell.

The index needs two more conditions. With m_nSelection at 1 and m_byPreviewKind at PREVIEW_UPLOADED, cell 1 gets only the plain frame today and gets the mark afterwards. With the same 1 and PREVIEW_SYSTEM, the number means a system head, so no cell may be marked. The selection can probably also lie just past the last head, for instance 3 with three heads, and the test against m_nShownHeads keeps the empty cell 3 unmarked.

The box must also be repainted when the choice changes, otherwise the old mark stays on screen. OnBoxClick and OnHeadPicked therefore call InvalidateHeadList too, and the comment in OnBoxClick that only the preview changes has to be reworded. The main frame already calls InvalidateHeadList after SelectHeadByFileName; whether the other caller selects before the first paint still has to be checked. A test should click one cell, then another, move the mouse away and find the mark around the second cell only, then send WM_USERDEFHEAD_PICKED and find no mark.

@@ -254,6 +254,8 @@
 {
     m_nSelection = static_cast<uint32_t>(wParam);
     m_byPreviewKind = PREVIEW_SYSTEM;
+    // Takes the mark off the uploaded head that was selected before.
+    InvalidateHeadList();
     // Forgets the clicked cell. Otherwise a click on the same cell after choosing a system head
     // would be ignored as a repeated one.
     m_nClickedCell = -1;
@@ -302,10 +304,19 @@
     // m_nShownHeads only.
     for (int i = 0; i < MAX_SHOWN; ++i) {
         const CRect rcCell = CellRect(i);
-        if (i == m_nHoveredCell && m_byMouseInCells == 1)
+        if (i == m_nHoveredCell && m_byMouseInCells == 1) {
             DrawHeadFrame(pDC, rcCell.left, rcCell.top, rcCell.right, rcCell.bottom);
-        else
+        } else {
             pDC->Draw3dRect(&rcCell, crFrame, crFrame);
+            // The selected uploaded head is marked just outside its cell. The index alone does not
+            // tell: it can be a system head number or lie one past the last head.
+            if (m_byPreviewKind == PREVIEW_UPLOADED && i < m_nShownHeads && m_nSelection == static_cast<uint32_t>(i)) {
+                for (int n = 1; n <= 2; ++n) {
+                    const CRect rcMark(rcCell.left - n, rcCell.top - n, rcCell.right + n, rcCell.bottom + n);
+                    pDC->Draw3dRect(&rcMark, kLinkNormal, kLinkNormal);
+                }
+            }
+        }
         if (i < m_nShownHeads)
             DrawHeadFileOrPlaceholder(pDC, UserDefHeadBitmapPath(m_heads[i].path),
                                       CRect(rcCell.left + 1, rcCell.top + 1, rcCell.right - 1, rcCell.bottom - 1));
@@ -433,7 +444,8 @@
     m_nSelection = static_cast<uint32_t>(nCell);
     m_byPreviewKind = PREVIEW_UPLOADED;
     m_byCellClicked = 1;
-    // Only the preview changes here; the owner is told nothing until OnOK.
+    // Only the mark in the box and the preview change here; the owner is told nothing until OnOK.
+    InvalidateHeadList();
     InvalidatePreview();
     return false;
 }
